Faces squeezed far more along one in-plane direction than along the other get wrong standard deviations, although the kernel accepts them. The smaller principal value of C comes out as a difference of two nearly equal numbers, and so does its variance. At the extreme, J, epc1 and Lambda1 report a deviation of exactly 0, which reads as perfect certainty. Such faces should get deviations that hold up at those stretch ratios. A deviation that cannot be computed should come back as NaN instead of 0. Faces with moderate stretch ratios should keep their present results.

The pass takes the in-plane principal values of C as `s.c1 = s.m0 - s.r0` and `s.c2 = s.m0 + s.r0`. The sum is harmless, but the difference is not. When c1 is tiny next to c2, `m0` and `r0` agree in almost all their digits, and what remains after the subtraction is mostly rounding. The relative error of c1 therefore grows roughly as the double rounding unit times c2 / c1.

The variance has the same defect a second time. `distinct_principal_std` expresses every measure through dm and dr, so a measure of c1 alone has `am` and `ar` of equal size and opposite sign. Its variance is then a multiple of `Tmm` minus twice `Vmr` plus `Vrr`. These three terms are each about as large as the variance of c2, while the result should shrink in proportion to c1. Correcting c1 alone would leave this second cancellation in place, so both have to go.

`std_of` turns the damage into something misleading. It tests `variance > 0.0` and substitutes 0.0 otherwise, and a NaN fails that test. The guard is meant for a variance that rounding has left slightly negative, but it also converts an undefined result into a deviation of zero. For an uncertainty that is the worst possible answer, because it looks like a perfectly known value.

A concrete face shows it. I take the reference triangle (0,0,0), (1,0,0), (0,1,0) and the deformed triangle (0,0,0), (1,0,0), (0,5e-9,0), with an exact reference and independent deformed coordinates of variance 1. The true principal values are 1 and 2.5e-17. In doubles, `m0` and `p0` both round to 0.5, `r0` is 0.5, and `c1` is exactly 0. The kernel accepts this face, since its area ratio of 5e-9 lies above the rejection limit of about 1e-9.

For this face `Tmm`, `Vmr` and `Vrr` all come out as 2. The present `out.Epc1 = sd({0.5, 0.0})` evaluates 0.5 - 1 + 0.5, which is 0. For `out.J`, the partials probably divide by a J built from c1, so they contain an infinity and a NaN, and `std_of` returns 0. Yet to first order the stretch of the short direction is the difference of two independent y coordinates, so its deviation is sqrt(2), and because the other stretch is 1, that of J is practically the same.

The remedy is to get c1 and its gradient from the principal direction itself. If N is the unit principal direction in the reference plane and y = F N its image, then c is the squared length of y. Because N is an eigenvector, its own rotation does not contribute to first order, and dc = 2 y . dF N. Nothing in that expression is a difference of quantities the size of c2, except the formation of y. That step loses accuracy in proportion to the ratio of the stretches, not to its square, so it still keeps about half the digits at a ratio of 1e-8.

I write N as `n1` D1 + `n2` D2, because the gradients in this code are already taken with respect to the edge vectors. The deformed parts are then 2 `n1` y and 2 `n2` y. The reference parts are -2 c `n1` N and -2 c `n2` N, since F^T y equals c N. The image is formed from d1 and the existing `w`, not from d1 and d2, which avoids an extra cancellation in thin reference triangles. The sign of N does not matter, as it enters every gradient twice.

The direction comes from `p0`, `q0` and `r0`. The eigenvector of the larger value can be read from either row of [[p, q], [q, -p]], and I choose the row in which `r` and `p` add up, so the choice itself introduces no cancellation. The other axis is that vector turned by a right angle. The norm cannot be zero here: a face only counts as crushed when c1 is strictly below a small fraction of c2, so `r0` is positive.

I considered using the principal directions for every distinct face and dropping the dm and dr form. That would be one path fewer, but it would change the last bits of every ordinary result for no gain, and coinciding principal values need the covariance of m, p and q anyway. So I switch only when c1 is below 1e-6 times c2, which means the stretches are more than a factor of 1000 apart. At that limit the present formulas typically still hold to roughly ten digits, so the handover should not show a visible step.

The weights of the measures do not depend on how the variance of a weighted sum is formed. I therefore let the list of measures take `sd` as an argument, in `principal_std`, and give it two sources. The ordinary source keeps the same `Tmm`, `Vmr` and `Vrr` expressions. The crushed source uses the variances and covariance of c1 and c2 directly. They go through `vertex_jacobians` and `propagate` like the other quantities, with the two unused places left at zero, so a full joint covariance of reference and deformed position is respected there too.

On the example face the new path finds N along the second edge and y = (0, 5e-9, 0), so c1 is 2.5e-17. The gradient of c1 with respect to d2 is (0, 1e-8, 0), which gives a variance of 2e-16 once both vertices of that edge contribute. `Epc1` then has a deviation of about 7.07e-9 instead of 0, and both `J` and `Lambda1` get about 1.414. The deviation of `epc1` becomes enormous, about 1.1e25, which is the right first-order answer for a quantity that behaves like 1 / c1.

An ordinary face with stretches 0.9 and 1.2 has a c1 / c2 ratio of 0.5625. It stays far above the threshold, keeps `c1` from the subtraction and goes through the same dm and dr arithmetic. The test for coinciding values also keeps its meaning. A face that is both crushed and within 1e-10 of coincidence would need both principal values so small that its area ratio falls well below the kernel's rejection limit, so testing for crushed faces first takes no accepted face from that branch.

Some faces may still defeat the arithmetic, for example when the stretches are so far apart that y itself rounds to zero. `std_of` therefore maps only values at or below zero to 0.0 and lets NaN through. This applies to every deviation that passes through it, including Area. A caller that sees NaN knows the value is missing, and NaN is already what rejected faces receive, so consumers of these arrays should be prepared for it.

A test should pin the example face with its expected 7.07e-9 for `Epc1` and sqrt(2) for `J` and `Lambda1`, within a relative tolerance of about 1e-6. It should repeat the face rotated in space and with a skewed reference triangle, so that `q0` and both signs of `p0` are exercised. A pair of faces just either side of the 1e-6 ratio should agree closely, which checks the new gradients against the old ones where both are still accurate. Finally, a covariance with non-zero blocks between reference and deformed position should be included, since it exercises the sign of the reference part.

@@ -13,6 +13,16 @@
 // the reference area.
 constexpr int kM = 0, kP = 1, kQ = 2, kArea = 3;
 constexpr int kQuantities = 4;
+
+// The principal values c1, c2 themselves, for the faces where they are
+// propagated instead of m, p, q; the places after them stay zero.
+constexpr int kC1 = 0, kC2 = 1;
+
+// Below this ratio of c1 to c2 (stretches more than a factor of 1000 apart)
+// c1 = m - r and its variance are small differences of large terms, whose
+// relative rounding error grows as c2 / c1. Such a crushed face takes both
+// from its principal directions.
+constexpr double kCrushedRatio = 1e-6;
 
 // Gradient of one quantity with respect to the edge vectors D1 = X2 - X1,
 // D2 = X3 - X1, d1 = x2 - x1, d2 = x3 - x1.
@@ -112,8 +122,8 @@
 }
 
 // Standard deviation from a variance that rounding of a semi-definite input
-// may leave slightly negative.
-double std_of(double variance) { return std::sqrt(variance > 0.0 ? variance : 0.0); }
+// may leave slightly negative. NaN stays NaN: a zero would claim certainty.
+double std_of(double variance) { return std::sqrt(variance <= 0.0 ? 0.0 : variance); }
 
 // Largest eigenvalue of the symmetric 3 x 3 D T D, D = diag(d0, d1, d2), T
 // the (m, p, q) block.
@@ -313,8 +323,52 @@
     return g;
 }
 
+// A principal direction of C: the unit vector N = n1 D1 + n2 D2 of the
+// reference plane and its image y = F N, whose squared length is the
+// principal value.
+struct PrincipalAxis {
+    double n1 = 0, n2 = 0;
+    Vector3 N, y;
+};
+
+// The axis with components (v1, v2) in the basis e1, e2 of FaceMetric.
+PrincipalAxis principal_axis(const FaceMetric& f, double v1, double v2) {
+    const double s1 = v1 * std::sqrt(f.inv_G11);
+    const double s2 = v2 * (std::sqrt(f.G11) * f.inv_S);
+    PrincipalAxis axis;
+    axis.n1 = s1 - f.k * s2;
+    axis.n2 = s2;
+    axis.N = combination(f.D1, s1, difference(f.D2, times(f.D1, f.k)), s2);
+    axis.y = combination(f.d1, s1, f.w, s2);
+    return axis;
+}
+
+// The axes of c1 and c2, in this order, for r = |(p, q)| > 0.
+std::array<PrincipalAxis, 2> principal_axes(const FaceMetric& f, double p, double q, double r) {
+    // Eigenvector of [[p, q], [q, -p]] for r, from the row where r and p add.
+    double vx = p >= 0.0 ? r + p : q;
+    double vy = p >= 0.0 ? q : r - p;
+    const double n = std::sqrt(vx * vx + vy * vy);
+    vx = vx / n;
+    vy = vy / n;
+    return {principal_axis(f, -vy, vx), principal_axis(f, vx, vy)};
+}
+
+// Gradient of the principal value c of an axis. The turn of N does not count
+// to first order: dc = 2 y.(dF N), with dF N = n1 dd1 + n2 dd2 -
+// F (n1 dD1 + n2 dD2) and F^T y = c N.
+EdgeGradient principal_value_gradient(const PrincipalAxis& axis, double c) {
+    EdgeGradient g;
+    g.D1 = times(axis.N, -2.0 * (c * axis.n1));
+    g.D2 = times(axis.N, -2.0 * (c * axis.n2));
+    g.d1 = times(axis.y, 2.0 * axis.n1);
+    g.d2 = times(axis.y, 2.0 * axis.n2);
+    return g;
+}
+
 // The in-plane eigenvalues c1 <= c2 of C and the measures built on them.
 struct PrincipalMeasures {
+    bool crushed = false;  // c1 below kCrushedRatio c2
     double m0 = 0, p0 = 0, q0 = 0, r0 = 0, c1 = 0, c2 = 0, em = 0;
     double Epc1 = 0, Epc2 = 0, inv_c1 = 0, inv_c2 = 0, epc1 = 0, epc2 = 0, inv_c1_sq = 0,
            inv_c2_sq = 0;
@@ -329,6 +383,11 @@
     s.r0 = std::sqrt(s.p0 * s.p0 + s.q0 * s.q0);
     s.c1 = s.m0 - s.r0;
     s.c2 = s.m0 + s.r0;
+    s.crushed = s.c1 < kCrushedRatio * s.c2;
+    if (s.crushed) {
+        const PrincipalAxis axis = principal_axes(f, s.p0, s.q0, s.r0)[0];
+        s.c1 = inner(axis.y, axis.y);
+    }
     s.em = s.m0 - 1.0;
     s.Epc1 = 0.5 * (s.em - s.r0);
     s.Epc2 = 0.5 * (s.em + s.r0);
@@ -354,20 +413,10 @@
     return {s.c2 * half_inv_J, s.c1 * half_inv_J};
 }
 
-// Distinct principal values: dc1,2 = dm -+ dr with dr = cos(phi) dp +
-// sin(phi) dq, phi the direction of (p0, q0); d f = (f1 + f2) dm + (f2 - f1) dr.
-void distinct_principal_std(const PrincipalMeasures& s, const Covariance4& T, FaceStrainStd& out) {
-    const double Tmm = T[kM][kM];
-    const double cphi = s.p0 / s.r0;
-    const double sphi = s.q0 / s.r0;
-    const double Vmr = cphi * T[kM][kP] + sphi * T[kM][kQ];
-    const double Vrr = (cphi * cphi * T[kP][kP] + 2.0 * (cphi * sphi) * T[kP][kQ]) +
-                       sphi * sphi * T[kQ][kQ];
-    const auto sd = [&](const Partials& f) {
-        const double am = f.f1 + f.f2;
-        const double ar = f.f2 - f.f1;
-        return std_of(((am * am) * Tmm + 2.0 * (am * ar) * Vmr) + (ar * ar) * Vrr);
-    };
+// The deviations of all measures but the area where the principal values are
+// distinct; sd(f) is the deviation of a measure with the partials f.
+template <typename Deviation>
+void principal_std(const PrincipalMeasures& s, const Deviation& sd, FaceStrainStd& out) {
     out.J = sd(J_partials(s));
     out.Epc1 = sd({0.5, 0.0});
     out.Epc2 = sd({0.0, 0.5});
@@ -386,6 +435,41 @@
     out.Eeq = sd({(2.0 * s.Epc1 - s.Epc2) * ninth_inv_Eeq, (2.0 * s.Epc2 - s.Epc1) * ninth_inv_Eeq});
     out.eeq = sd({((2.0 * s.epc1 - s.epc2) * ninth_inv_eeq) * s.inv_c1_sq,
                   ((2.0 * s.epc2 - s.epc1) * ninth_inv_eeq) * s.inv_c2_sq});
+}
+
+// Distinct principal values: dc1,2 = dm -+ dr with dr = cos(phi) dp +
+// sin(phi) dq, phi the direction of (p0, q0); d f = (f1 + f2) dm + (f2 - f1) dr.
+void distinct_principal_std(const PrincipalMeasures& s, const Covariance4& T, FaceStrainStd& out) {
+    const double Tmm = T[kM][kM];
+    const double cphi = s.p0 / s.r0;
+    const double sphi = s.q0 / s.r0;
+    const double Vmr = cphi * T[kM][kP] + sphi * T[kM][kQ];
+    const double Vrr = (cphi * cphi * T[kP][kP] + 2.0 * (cphi * sphi) * T[kP][kQ]) +
+                       sphi * sphi * T[kQ][kQ];
+    const auto sd = [&](const Partials& f) {
+        const double am = f.f1 + f.f2;
+        const double ar = f.f2 - f.f1;
+        return std_of(((am * am) * Tmm + 2.0 * (am * ar) * Vmr) + (ar * ar) * Vrr);
+    };
+    principal_std(s, sd, out);
+}
+
+// Crushed face: dm - dr would cancel nearly all of dc1, so c1 and c2 are
+// propagated themselves; d f = f1 dc1 + f2 dc2.
+void crushed_principal_std(const FaceMetric& f, const PrincipalMeasures& s,
+                           const std::array<const PointCovariance*, 3>& S, FaceStrainStd& out) {
+    const std::array<PrincipalAxis, 2> axes = principal_axes(f, s.p0, s.q0, s.r0);
+    std::array<EdgeGradient, kQuantities> g{};
+    g[kC1] = principal_value_gradient(axes[0], s.c1);
+    g[kC2] = principal_value_gradient(axes[1], s.c2);
+    std::array<VertexJacobian, 3> a{};
+    vertex_jacobians(g, a);
+    const Covariance4 V = propagate(a, S);
+    const auto sd = [&](const Partials& w) {
+        return std_of(((w.f1 * w.f1) * V[kC1][kC1] + 2.0 * (w.f1 * w.f2) * V[kC1][kC2]) +
+                      (w.f2 * w.f2) * V[kC2][kC2]);
+    };
+    principal_std(s, sd, out);
 }
 
 // Coinciding principal values: the principal direction phi is undefined. A
@@ -438,11 +522,14 @@
     const FaceMetric f = face_metric(X1, X2, X3, x1, x2, x3);
     std::array<VertexJacobian, 3> a{};
     vertex_jacobians(quantity_gradients(f), a);
-    const Covariance4 T = propagate(a, {&S1, &S2, &S3});
+    const std::array<const PointCovariance*, 3> S = {&S1, &S2, &S3};
+    const Covariance4 T = propagate(a, S);
     const PrincipalMeasures s = principal_measures(f);
     FaceStrainStd out;
     out.Area = std_of(T[kArea][kArea]);
-    if (s.r0 > kCoincidentPrincipalValues) {
+    if (s.crushed) {
+        crushed_principal_std(f, s, S, out);
+    } else if (s.r0 > kCoincidentPrincipalValues) {
         distinct_principal_std(s, T, out);
     } else {
         coinciding_principal_std(s, T, out);
